When Close is refused because a fax is still being received, the window cancels the session but never notices that the session has ended. Close is refused again ten seconds later and is only forced through on the third call. A receive that completes in the meantime is not recorded as a success, and the final status stays at whatever was last polled. Once the session has finished, the window should close promptly and report the session's real outcome. A session that does not finish should still be refused twice and closed on the third call.

Close begins by calling Timer1.stop(), and only then does it look at MayClose. Timer1 drives PollStatus, and PollStatus is where MayClose follows the session: false while it runs, true when CurrentStatus is kFaxFinished. If Close is refused, the status text says that the window is waiting for faxman to finish, yet the only thing that could see the finish has just been switched off.

The refusal branch does leave one timer running. ForceCloseTimer is set to 10000 ms, and CancelFax is called on the session. When that timer calls Close again, MayClose still holds the false from the last poll, so refusals_ goes to 2 and the close is refused a second time. Only the third call passes, because kCloseRefusals is 3. The count is meant for a session that hangs, but today it also applies to one that ended right after it was cancelled.

Take a session that has counted 2 pages, so the last text is "Receiving page 3" and MayClose is false. Close is called at time 0, and the session finishes shortly afterwards with ErrorCode 0. Under the present lines the call at 10 seconds is refused and the call at 20 seconds goes through. Nobody has read the finished status in between, so Result still has the 2 that the class gives it at the start, which the owner knows as the failed code.

The delay is the smaller half of the problem. The finished branch of PollStatus is also what sets Result to 1, copies ReceiveFileName and Pages, and builds "Received 2 pages successfully". If it doesn't run, a complete fax goes through the rest of Close as if the receive had failed. That part probably salvages the file when pages exist, but it would still treat the fax as a faulty one, and any backup that depends on Result being 1 would probably be skipped.

So I need two things: Close has to read the session's status itself before it decides to refuse, and something has to keep looking for the finish after a refusal. Reading the status in Close alone would be correct but slow, because a session that ends within a second would still hold the window until the 10-second retry. Looking only from a timer would miss a direct call to Close that falls between the finish and the next poll.

The obvious way to keep looking is to leave Step at 0 and restart Timer1 after a refusal. I don't want that. The finished branch of PollStatus reads the configured delay and starts ForceCloseTimer with it, which adds a wait after a close that has already been requested. While the session winds down, the polling would also replace the "Postponing close" text with its ordinary progress texts. After a refusal the only question left is whether the session has ended.

I therefore give the state machine a Step 3, which a refused Close sets before it starts Timer1 at 1500 ms. In that step a tick reads CurrentStatus and calls Close only if it equals kFaxFinished. An unfinished session makes the tick do nothing, so ticks never use up a refusal. ForceCloseTimer keeps its 10000 ms and remains the limit for a session that hangs. Step is already a plain number throughout this state machine, so another number fits better than a separate flag.

Recording the outcome is now needed in two places, and two copies of it would drift apart. I move it into a helper in the anonymous namespace, settleFinished, which takes the form and the FaxStatus. The fields it writes, namely MayClose, Result, ReceivedFile, Pages_ and StatusText_, are public members, so the class declaration can stay as it is. PollStatus calls the helper and then carries on with the delay as before.

The errorText lambda in PollStatus serves both the finished and the unfinished branch, so it has to become a small function too. I keep its rule exactly: a description without "Error" gets "Error: " put in front, and one that already contains the word leaves the previous text standing. For example, "Carrier lost" gives "Error: Carrier lost" before and after. Whether the second half of that rule is ideal is a separate question, and I don't want to change texts along the way.

In Close the check comes after closed_ has been tested and Timer1 stopped, and it runs only if MayClose is false. If the status is finished, settleFinished sets MayClose to true and the refusal block is skipped. FinalStatus is then taken from StatusText_ unless aborted_ is set, so the user's abort remains the reason that the owner reads. I don't send the text through ShowStatus here, because that calls the owner's callback in the middle of Close, before the window is marked closed.

With the same example and the new lines, the first Close is still refused, since the session really is running at that moment. Timer1 ticks at 1500 ms, sees kFaxFinished and calls Close. This time Result becomes 1, Pages_ becomes 2 and FinalStatus reads "Received 2 pages successfully". If Close is instead called when the session has already finished but no poll has seen it yet, it returns true straight away with the same outcome, and refusals_ stays at 0.

A cancelled session will often finish with an error code instead. FaxErrorCode has kFaxCancelled as 20, so settleFinished sets Result to 2 and StatusText_ to the error text, and FinalStatus names the error rather than a page that was never completed. What Close goes on to do with a Result of 2 is not touched. If the session never reports the finish, MayClose stays false, and calls one and two are refused while the third passes, exactly as now.

Closing from inside a Timer1 tick needs a moment's thought, because the owner is told about the outcome during that call. ForceCloseTimer already calls Close from its own callback, so it is not a new kind of path. After Close returns, the Step 3 branch uses no member, and Timer itself carries an alive_ flag, probably for exactly this situation. Two comments also need correcting: the file's opening description of the steps, and the remark that neither branch of Timer1Timer handles Step 2, since there are now three branches.

A test with a scripted session should pin down several things. A finish after the first refusal closes the window on the next 1500 ms tick, with Result 1, the right page count and the success text. A finish that no poll has seen lets a direct Close return true at once. A finish with an error gives the error text, and after Abort the status still says that the user aborted. Finally, a session that stays unfinished is refused twice, however many Step 3 ticks pass in between, and closes on the third call.

@@ -2,7 +2,9 @@
  * Receives one fax as a small state machine driven by Timer1. StartReceive arms it with Step 1;
  * the first tick builds the session and sets Step 0, and later ticks poll that session until it
  * reports the finish, which sets Step 2 and hands over to ForceCloseTimer. That timer calls Close,
- * which settles Result, reports it to the owner and tears the session down through Destroy.
+ * which settles Result, reports it to the owner and tears the session down through Destroy. A Close
+ * that is refused while the session runs sets Step 3: the ticks then only wait for the cancelled
+ * session to finish and call Close again as soon as it has.
  * Messages from the session run beside the polling and refresh the viewer's copy of the fax. Setup
  * has to come before StartReceive, because the first tick reads the fields it fills.
  */
@@ -44,6 +46,30 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The status text for a session's error. A description that says "Error" itself leaves the text
+// shown so far in place.
+std::string errorStatus(const FaxStatus& st, const std::string& shown) {
+    if (st.ErrorDesc.find("Error") != std::string::npos) return shown;
+    return "Error: " + st.ErrorDesc;
+}
+
+// Takes over the outcome of a session that has finished: Result, the status text and, after a
+// receive without an error, the file and its pages. The window may close from then on. Polling and
+// Close both come here, whichever sees the finish first.
+void settleFinished(TRXFaxForm& form, const FaxStatus& st) {
+    form.MayClose = true;
+    if (st.ErrorCode != 0) {
+        form.StatusText_ = errorStatus(st, form.StatusText_);
+        form.Result = 2;
+        return;
+    }
+    form.Result = 1;
+    form.ReceivedFile = st.ReceiveFileName;
+    form.Pages_ = st.Pages;
+    form.StatusText_ = platform::safeFormat("Received %d %s successfully", form.Pages_,
+                                            std::string(form.Pages_ == 1 ? "page" : "pages"));
 }
 
 } // namespace
@@ -156,6 +182,11 @@
             StartSession();
         } else if (Step == 0) {
             PollStatus();
+        } else if (Step == 3) {
+            // Waiting for the session after a refused close. Close is called only once the session
+            // has finished, so these ticks use up none of the refusals.
+            if (FaxmanJr1 && FaxmanJr1->Status().CurrentStatus == platform::fax::kFaxFinished)
+                Close();
         }
     } catch (...) {
     }
@@ -208,21 +239,8 @@
 void TRXFaxForm::PollStatus() {
     if (!FaxmanJr1) return;
     const FaxStatus st = FaxmanJr1->Status();
-    const auto errorText = [&] {
-        if (st.ErrorDesc.find("Error") == std::string::npos) StatusText_ = "Error: " + st.ErrorDesc;
-    };
     if (st.CurrentStatus == platform::fax::kFaxFinished) {
-        MayClose = true;
-        if (st.ErrorCode != 0) {
-            errorText();
-            Result = 2;
-        } else {
-            Result = 1;
-            ReceivedFile = st.ReceiveFileName;
-            Pages_ = st.Pages;
-            StatusText_ = platform::safeFormat("Received %d %s successfully", Pages_,
-                                               std::string(Pages_ == 1 ? "page" : "pages"));
-        }
+        settleFinished(*this, st);
         CRegSetup settings;
         settings.SetProfile(Profile);
         Timer1.stop();
@@ -231,12 +249,12 @@
         // "Will close in 8 seconds".
         ForceCloseTimer.start(delay > 0 ? delay : 1);
         ShowStatus(platform::safeFormat("Will close in %d seconds", delay / 1000));
-        // Neither branch of Timer1Timer handles Step 2, so even a late tick does nothing.
+        // No branch of Timer1Timer handles Step 2, so even a late tick does nothing.
         Step = 2;
     } else {
         MayClose = false;
         if (st.ErrorCode != 0) {
-            errorText();
+            StatusText_ = errorStatus(st, StatusText_);
         } else {
             Pages_ = st.Pages;
             // Pages_ is shown plus one: with 2 pages counted the text is "Receiving page 3". The
@@ -377,13 +395,27 @@
     try {
         if (closed_) return true;
         Timer1.stop();
+        if (!MayClose && FaxmanJr1) {
+            // MayClose is only as fresh as the last poll, and a refused close ends the polling. So
+            // the session is asked itself, and a finish that no poll has seen is settled here.
+            const FaxStatus now = FaxmanJr1->Status();
+            if (now.CurrentStatus == platform::fax::kFaxFinished) {
+                settleFinished(*this, now);
+                // As in polling, an abort by the user stays the final status.
+                if (!aborted_) FinalStatus = StatusText_;
+            }
+        }
         if (!MayClose) {
             ++refusals_;
-            // With kCloseRefusals at 3, the first and second calls are refused, each cancelling
-            // the session and trying again after 10 seconds; the third goes through.
+            // With kCloseRefusals at 3, the first and second calls are refused while the session
+            // runs, each cancelling it and trying again after 10 seconds; the third goes through.
             if (refusals_ < kCloseRefusals) {
                 ShowStatus("Postponing close.. waiting for faxman to finish");
                 ForceCloseTimer.start(10000);
+                // The 10 seconds are the limit for a session that hangs. One that finishes sooner
+                // is seen by the ticks of Step 3, which close the window then.
+                Step = 3;
+                Timer1.start(1500);
                 if (FaxmanJr1) FaxmanJr1->CancelFax();
                 return false;
             }
